Verifiable objects can be listed inside one another, and a list that does not own its objects may well contain one of its own ancestors, or even itself. Today such a link back makes adding options, removing options, verifying and tracing recurse without end until the stack overflows. We want all four to finish: an object met again below itself is not gone through a second time. Verification reports nothing for the repeated link. The dump shows the object's properties again, with a line saying that its contents are already being traced higher up. Object graphs without such links must give the results they give now.

All four operations go down the same way. AjouterOptions and RetirerOptions update the object's own set and then call the same operation on each verifiable child. Verifier calls each child's Verifier, and TracerContenu hands each item to TracerObjet. None of them remembers where it has already been, so the depth of the recursion is the depth of the object graph. That is sound for a tree and unbounded as soon as the graph has a loop.

A loop is easy to build. AjouterVerifiable tests that the object offers IVerifiable and that it is not already in this particular list, and nothing else. A parent can be added to its child, and an object can be added to itself. In a list that does not own its objects this is a reasonable thing to want, for example when two verifiers each depend on the other.

Take racine listing enfant, and enfant listing racine, both with all four options in OV_Globale, and call racine.RetirerOptions(OV_Globale, {OV_AvecTrace}). Under the present lines racine's set goes from 15 to 11 as an octet, then enfant's does the same. Then racine is called again, goes from 11 to 11, and calls enfant again. The sets have stopped changing, but the calls have not, and they end only when the stack is exhausted. With the new lines, the second arrival at racine leaves 11 in place and returns before its loop, so enfant returns and the outer call finishes.

Verifier has the same shape. Suppose racine lists enfant and then feuille, enfant lists racine, and feuille reports an error. Today feuille is never reached, because racine and enfant keep calling each other. With the new lines the inner call on racine answers nullptr and enfant finds nothing wrong. The outer loop then goes on to feuille and its error is gathered as usual. The nullptr is the right answer there, because the outer call is still going through racine's children and reports whatever they have to say.

I considered refusing the link in AjouterVerifiable. It would have to search the whole graph below the object being added, and it would turn an accepted addition into a -1. It would also miss loops formed by calling Add directly, since Add does not go through that function. Making the traversals tolerate loops covers them however they were formed and leaves the meaning of the return value alone.

A set of every object visited since the outermost call would also end the recursion, but it would change results for graphs that work today. A child shared by two different parents is verified and traced once under each of them, and that should stay so. What matters is only whether the object is on the current path from the outermost call. I therefore mark an object while an operation is going through its children, and drop the mark when that call returns.

The mark is a small object on the stack, TPassage, linked to the one opened before it. The chain needs no allocation, and its destructor restores the previous head on a normal return, on an early return and when a child throws. That last case matters because Verifier lets a child's exception pass on. A mark left behind would make the next verification of the same object answer nullptr wrongly. Arriving at an object costs a walk along the open marks, which is proportional to the current nesting depth and should be small.

The head of the chain is thread_local. An object is used by one thread at a time, but nothing stops two threads from each working on its own graph, and they must not share the chain. A flag inside each object would be the other natural place for this state. It would need one flag per operation and scope in the class itself, for something that only lives as long as a call.

The comparison has to be exact enough not to swallow legitimate calls made from inside a traversal. A child that calls AjouterOptions on its parent while the parent is being verified is running a different operation, so it must still reach every child. The same holds for a call in the other scope. For AjouterOptions and RetirerOptions I also compare the set passed, so a child that answers one addition by requesting a different one on its parent still has that second addition passed down.

For Verifier I leave the options out of the comparison on purpose. The children receive permises, the intersection of the object's set and the caller's, so the set can shrink along a loop. If racine allows all four options and enfant only three, the second arrival at racine carries three. Comparing the sets would take that for a new run and go round once more, visiting racine's other children twice and repeating their errors. The object and the scope are enough.

In the two option operations the check comes after the object's own set has been updated. A repeated union or difference with the same set changes nothing, so the order is harmless on a link back. Keeping the update first means a call never returns without its own object holding the requested options. IndicePortee still runs before anything else, so a scope out of bounds raises the same exception. In Verifier the check follows the existing early exits and comes before optionsFils is created, so a link back creates no temporary.

For the trace I could return an empty text, but then the repeated block would look like an object with no children. Instead TracerContenu gives one line, "Contenu" with the value "en cours de trace plus haut", through the tracer and with the same fallback to TraceurParDefaut that TracerProprietes has. The check sits in TracerContenu rather than in Tracer, so TracerBlocObjet still opens the block and writes the properties. A reader can then see which object the link points to. Only a dump that would previously have overflowed can contain this line.

The verifiers built on this class, such as TVerifierNetBase and TVerificationArticle, ask for lists that own their objects. A list of that kind must not contain its ancestor anyway, because it would destroy it, so their results should not move. A subclass that overrides Verifier probably runs its own checks and then calls the base. On a link back those checks would run once more, but the base call would end the descent. The comment in AjouterVerifiable states the ownership condition, since that is where someone building a loop will look.

Tests should use lists that do not own their objects. One should link racine and enfant both ways and pin the sets of both after AjouterOptions and RetirerOptions. Another should pin that feuille's error comes back from Verifier exactly once, and a third that the dump ends with the "Contenu" line inside the inner racine block. An object listing itself deserves its own case, as does a child shared by two parents, which must still be verified twice. Finally, a child that throws inside a loop should be followed by a second Verifier on the same racine that reaches the children again, which proves that the marks were dropped.

@@ -6,9 +6,16 @@
  * and hands the children a fresh temporary options object. It stops on a child's error when that
  * option is set, or when a child raises the stop flag, and the flag is copied back to the caller
  * on every exit.
+ *
+ * The verifiables may form loops: an object may list one of its ancestors, or itself, as long as the
+ * list does not own it. Changing options, verifying and tracing all go down through the children, and
+ * each of them goes through an object's children once on the way down: when it comes back to an object
+ * that it is still going through, it turns round there. An object shared by two parents is not a loop,
+ * and is visited under each of them.
  */
 #include "foundation/results/verifiable.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundation/results/erreur.h"
@@ -46,6 +53,57 @@
     TOptionsVerification& appelant_;
 };
 
+// The operations that an object passes on to its children. Each one is followed separately, so a child
+// that changes its parent's options during a verification still reaches all of the parent's children.
+enum class TypeOperation : uint8_t { Ajout, Retrait, Verification, Trace };
+
+// One operation on its way down, with the scope and the options that set it apart from another run of
+// the same operation. A verification leaves Options empty, because the set it carries may shrink from
+// one level to the next; a trace has neither scope nor options.
+struct TPasse {
+    TypeOperation Operation;
+    TypePorteeVerification Portee;
+    TypeOptionsVerification Options;
+
+    bool operator==(const TPasse&) const = default;
+};
+
+// Marks an object while a pass goes through its children, so that the same pass coming back to it from
+// below is recognised. The open marks of a thread form a chain, the innermost first; each one lives in
+// the stack frame of the call that opened it.
+class TPassage {
+  public:
+    TPassage(const TCustomVerifiable* objet, const TPasse& passe)
+        : objet_(objet), passe_(passe), precedent_(dernier_), retour_(DejaOuvert()) {
+        dernier_ = this;
+    }
+    // Runs on every exit, also when a child throws, so no mark outlives its call.
+    ~TPassage() { dernier_ = precedent_; }
+    TPassage(const TPassage&) = delete;
+    TPassage& operator=(const TPassage&) = delete;
+
+    // True when the same pass was already going through the same object.
+    bool EstRetour() const { return retour_; }
+
+  private:
+    // Compares the address of the object and never reads the object itself.
+    bool DejaOuvert() const {
+        for (const TPassage* p = precedent_; p != nullptr; p = p->precedent_)
+            if (p->objet_ == objet_ && p->passe_ == passe_) return true;
+        return false;
+    }
+
+    // Per thread: two threads may each work on their own objects at the same time.
+    static thread_local const TPassage* dernier_;
+
+    const TCustomVerifiable* objet_;
+    const TPasse passe_;
+    const TPassage* precedent_;
+    const bool retour_;  // declared last: DejaOuvert reads the members above
+};
+
+thread_local const TPassage* TPassage::dernier_ = nullptr;
+
 }  // namespace
 
 TCustomVerifiable::TCustomVerifiable(bool PossedeObjets, IInterface* Controleur)
@@ -61,6 +119,8 @@
 int32_t TCustomVerifiable::AjouterVerifiable(TObject* Verifiable) {
     // An object that does not offer IVerifiable is refused with -1. An object already listed
     // answers its existing index, so no object is listed twice.
+    // This object and its ancestors are accepted too, since every pass turns round on meeting them
+    // again. Only a list that does not own its objects may hold one: an owning list would destroy it.
     if (!Supports(Verifiable, IVerifiable::IID)) return -1;
     const int32_t indice = IndexOf(Verifiable);
     return indice >= 0 ? indice : Add(Verifiable);
@@ -99,6 +159,9 @@
     // Every verifiable child gets the same addition for the same scope, so nested verifiables stay
     // in step with their parent.
     options = options + Ajout;
+    // On a link back to this object, the outer call is already passing the same addition to the children.
+    const TPassage passage(this, {TypeOperation::Ajout, Portee, Ajout});
+    if (passage.EstRetour()) return;
     for (int32_t i = 0; i < Count(); ++i)
         if (IVerifiable* enfant = Enfant(i)) enfant->AjouterOptions(Portee, Ajout);
 }
@@ -106,6 +169,9 @@
 void TCustomVerifiable::RetirerOptions(TypePorteeVerification Portee, TypeOptionsVerification Retrait) {
     auto& options = Options_[IndicePortee(Portee)];
     options = options - Retrait;
+    // As in AjouterOptions: the outer call is already passing the same removal to the children.
+    const TPassage passage(this, {TypeOperation::Retrait, Portee, Retrait});
+    if (passage.EstRetour()) return;
     for (int32_t i = 0; i < Count(); ++i)
         if (IVerifiable* enfant = Enfant(i)) enfant->RetirerOptions(Portee, Retrait);
 }
@@ -118,6 +184,10 @@
     // are left, nothing is checked.
     const TypeOptionsVerification permises = GetOptions(Options->Portee) * Options->Options;
     if (permises.Vide()) return nullptr;
+    // On a link back to this object there is nothing to add: the outer call in the same scope is still
+    // going through the children, and it reports their errors.
+    const TPassage passage(this, {TypeOperation::Verification, Options->Portee, {}});
+    if (passage.EstRetour()) return nullptr;
 
     TErreur* resultat = nullptr;
     auto* optionsFils = new TOptionsVerification(Options->Portee, permises, true);  // the collector frees it
@@ -160,6 +230,12 @@
 }
 
 std::string TCustomVerifiable::TracerContenu(bool Detail, TCustomTraceur* Traceur) {
+    const TPassage passage(this, {TypeOperation::Trace, OV_Globale, {}});
+    if (passage.EstRetour()) {
+        // One line in place of the children, so that the block is not taken for that of an empty list.
+        if (Traceur == nullptr) Traceur = TraceurParDefaut();
+        return Traceur->TracerValeur("Contenu", "en cours de trace plus haut");
+    }
     std::string texte;
     // Every item is traced, whether or not it offers IVerifiable.
     for (int32_t i = 0; i < Count(); ++i)
@@ -168,6 +244,8 @@
 }
 
 std::string TCustomVerifiable::Tracer(bool Detail, TCustomTraceur* Traceur) {
+    // An object met again inside its own dump still gets a block with its properties, which shows where
+    // the link leads; TracerContenu ends the descent there.
     return TracerBlocObjet(*this, ClassName(), Detail, Traceur);
 }
 
